When button handlers, clip event handlers or frame actions are compiled for an object that already stands in the movie's object list, and the movie has closed a frame with ShowFrame since that object, the classes the code uses are initialised too late. Their init sprites land behind that ShowFrame, so a handler from the earlier frame can run before its classes exist. Once such a compilation succeeds, the class and "#initclip" code should stand ahead of the object, still in the order it must run. The output should stay as it is when no such ShowFrame lies in between.

Every compilation goes through Run, which calls the compiler and then PlaceBlocks. PlaceBlocks takes each new entry of ctx_.ClassBlocks, asks the movie for an empty sprite with AddSprite and moves the block's actions into that sprite's init actions. Run does not know which object the code is for, so the sprite goes wherever the movie currently adds objects, which outside an insert mode is probably the end of its object list.

That suits the actions of the frame still being built, because they are probably written only when the frame closes, after the new sprites. It does not suit an object that is already in the list. TFlashButton and TFlashPlaceObject both let a caller compile handlers at any time, including after ShowFrame. The comment on PlaceBlocks promises that class code goes ahead of the frame code that uses it, and in that case the promise is broken.

Take a movie whose list is a button followed by one ShowFrame, and compile an on (release) handler that uses a class Ball extending a class Shape. Today the list becomes button, ShowFrame, Shape sprite, Ball sprite, so the player can run the handler in the first frame before either class is set up. With the target known, the button is at index 0 and the last init sprite at index 3, with a ShowFrame between them at index 1. Shape moves ahead of the button, then Ball does, and the list ends as Shape sprite, Ball sprite, button, ShowFrame.

The movie already offers what the move needs. IndexOf tells where an object stands, and MoveBefore moves an object to the place of its user when it comes after that user. I prefer this to juggling InsertMode and InsertPosition around AddSprite, because that would disturb state which belongs to the caller, and it would only help blocks made by the current compilation. MoveBefore probably keeps the frame positions right as well, since it exists to put definitions ahead of their use, but that is worth checking.

Moving only the new blocks is not enough. The context compiles each class once, so Shape may already have been placed for code in a later frame when a handler on an earlier object asks for Ball. Moving Ball alone would run it before its base, which is worse than today. If Shape is all the handler needs, there is no new block at all, yet its sprite still stands too late. So the context has to remember every init sprite it has made and bring forward all of those behind the target, in block order. Code placed for later frames still finds its classes ahead of it, because the sprites only move towards the front.

Remembering the sprites makes placed_ redundant. There is exactly one sprite per block, so the length of the sprite list is also the index of the next block to place. Keeping both would only create two counts that could drift apart. The sprites belong to the movie and the context holds plain pointers to them. A sprite that has left the list gives a negative index and is skipped, because I compare its position with the target's before moving it.

I do not want to move sprites whenever they merely follow the target. When a document is read, a button or placement is probably compiled straight after it is added, within the same frame, and reordering there would change output for no benefit. The move therefore happens only if a plain tag with code 1, which is ShowFrame, lies between the target and the furthest init sprite. Once it does happen, sprites in the target's own frame move too, since leaving them behind would put a later block ahead of an earlier one. For a button with its init sprites directly after it and no ShowFrame, the list is the same before and after.

Two cases keep today's placement on purpose. An object outside the movie's own list, such as a frame's pending actions or a placement inside a sprite, has no index there, so nothing moves. A compilation that throws still places its finished blocks, because their classes are not made again, but it does not reorder them. If a later successful compilation needs them earlier, they are brought forward then.

A test should cover the button example and check the order of the list, then do the same with a clip event handler on a placement. It should also use a base class first in the second frame and its derived class afterwards on an object of the first, and expect the base ahead of the derived class and both ahead of that object. A last case without a ShowFrame in between should pin the present order.

@@ -18,20 +18,20 @@
   void AddIncludePath(const std::string& path) override { ctx_.AddIncludePath(path); }
 
   void CompileActions(const std::string& source, TFlashActionScript& target) override {
-    Run([&] { ctx_.CompileActions(source, target.Actions()); });
+    Run(target, [&] { ctx_.CompileActions(source, target.Actions()); });
   }
 
   void CompileButtonActions(const std::string& source, TFlashButton& target) override {
     auto* b2 = dynamic_cast<TSWFDefineButton2*>(&target.Tag());
     if (!b2) throw EConvertError("on(...) handlers need a button with conditions");
     std::vector<std::unique_ptr<TSWFButtonCondAction>> conds;
-    Run([&] { ctx_.CompileButtonActions(source, conds); });
+    Run(target, [&] { ctx_.CompileButtonActions(source, conds); });
     for (auto& c : conds) b2->CondActions.push_back(std::move(*c));
   }
 
   void CompileClipActions(const std::string& source, TFlashPlaceObject& target) override {
     std::vector<std::unique_ptr<TSWFClipActionRecord>> records;
-    Run([&] { ctx_.CompileClipActions(source, records); });
+    Run(target, [&] { ctx_.CompileClipActions(source, records); });
     auto& ca = target.Tag().ClipActions();
     for (auto& r : records) {
       ca.AllEventFlags |= r->EventFlags;
@@ -42,7 +42,7 @@
 private:
   // The shipped class declarations come after the movie's own class paths.
   template <class F>
-  void Run(F&& compile) {
+  void Run(TFlashObject& target, F&& compile) {
     if (!shipped_) {
       shipped_ = true;
       ctx_.AddClassPath(DefaultClassPath());
@@ -54,25 +54,52 @@
       throw;
     }
     PlaceBlocks();
+    if (BlocksTooLate(target)) MoveBlocksAhead(target);
   }
 
   // Class code and "#initclip" code go into the init actions of an empty
-  // sprite each, in the order they must run, ahead of the frame code that
-  // uses them; also those of a compilation that failed later on, as their
-  // classes are not made again.
+  // sprite each, in the order they must run, where the movie adds objects
+  // now; also those of a compilation that failed later on, as their classes
+  // are not made again.
   void PlaceBlocks() {
     auto& blocks = ctx_.ClassBlocks;
-    for (; placed_ < blocks.size(); ++placed_) {
-      TSWFActionList& from = blocks[placed_]->Actions;
-      TSWFActionList& to = movie_->AddSprite()->InitActions().Actions();
+    while (sprites_.size() < blocks.size()) {
+      TSWFActionList& from = blocks[sprites_.size()]->Actions;
+      TFlashSprite* sprite = movie_->AddSprite();
+      sprites_.push_back(sprite);
+      TSWFActionList& to = sprite->InitActions().Actions();
       for (auto& a : from.Items) to.Items.push_back(std::move(a));
       from.Items.clear();
     }
   }
 
+  // True when a ShowFrame stands between `target` and one of the init sprites
+  // after it. Never for a target outside the movie's object list: the actions
+  // of the frame being built, or what a sprite holds.
+  bool BlocksTooLate(const TFlashObject& target) {
+    const int at = movie_->IndexOf(&target);
+    if (at < 0) return false;
+    int last = at;
+    for (const TFlashSprite* s : sprites_) {
+      const int i = movie_->IndexOf(s);
+      if (i > last) last = i;
+    }
+    const auto& objects = movie_->ObjectList();
+    for (int i = at + 1; i < last; ++i)
+      if (IsPlainTag(*objects[size_t(i)], 1)) return true;
+    return false;
+  }
+
+  // Every init sprite after `target` goes before it, not just the new ones:
+  // a class made for a later frame may be a base of these, or used here too.
+  void MoveBlocksAhead(TFlashObject& target) {
+    for (TFlashSprite* s : sprites_)
+      if (movie_->IndexOf(s) > movie_->IndexOf(&target)) movie_->MoveBefore(s, &target);
+  }
+
   TCompileContext ctx_;
   bool shipped_ = false;
-  size_t placed_ = 0;
+  std::vector<TFlashSprite*> sprites_;  // the movie's, one for each class block placed
 };
 
 }  // namespace
